A sample that is NaN, the usual mark for a missing reading, spoils the line or stairs it belongs to: its point goes to the draw list at a y that is not a number, and on a dense plot it makes its pixel column forget the lowest and highest values seen so far. Plots should leave such samples out and show the interruption: the line and its shading stop before a gap and start again after it. A lone reading between gaps should stay visible. Gaps too narrow to see should not split the line, and series without NaN should look exactly as they do now.

The plot code has no notion of a missing sample. Every float in the ring is taken as a value, reduced to points per pixel column and passed to `FillToBase` and `AddPolyline`. In floating-point data NaN is the natural way to say that nothing was measured, so I want `PlotLine` and `PlotStairs` to give it a meaning instead of letting it leak into the geometry.

On a sparse plot the failure is direct. Take a line of 1, 2, NaN, 4, 5 with samples 10 pixels apart, on a plot 40 pixels wide and 50 high whose y axis runs from 0 to 5. Each sample has a pixel column of its own, so the third column starts with `lo` and `hi` both NaN, and `point` turns that into a vertex whose y is NaN. It sits in the middle of the single polyline, and the segments on both sides of it are undefined, as is probably the shading there.

On a dense plot the failure is quieter and worse. Suppose one column holds 3, 1, NaN, 2. After two samples `lo` is 1 and `hi` is 3. `ImMin` and `ImMax` return their second argument when the comparison fails, so the NaN replaces both, and the 2 then replaces the NaN in both. The column ends with `lo` and `hi` equal to 2, counts as level, and is drawn at 2. Both real extremes are gone and nothing on the screen hints at it.

A third case is a range of a single NaN sample. `run_end` has nothing to compare it with and returns `last + 1`, so `Reduce` takes the level shortcut and adds two points at a NaN height. Whatever I do has to look for a present sample before it reads `v0`.

Replacing NaN with zero or with the previous value before plotting is not good enough, because it invents readings. Dropping the points and joining their neighbours draws a slope across a time when nothing is known. The honest picture is a separate line for each stretch of present samples, with separate shading, so that the fill does not run under the gap either.

The simplest rule would break the line at every NaN, but it works against the reduction. `Reduce` promises at most two points a pixel column, and a dense series that alternates values and NaN would become a separate drawing for each value. So a gap ends a stretch only if the last point before it and the first point after it fall on different columns. If they share a column, the gap has no width to show, and the column takes its extremes from the present samples around it. Two stretches therefore never share a column, and the bound holds.

For stairs the comparison has to use the right ends. A sample's level runs from its own x to the x of the next sample, so the gap runs from the end of the last level before it to the start of the first level after it. `column` already takes point indices and not sample indices, so I compare the last point of sample `end - 1` with the first point of sample `next`. One missing bit on a wide scope then leaves a hole one bit wide, and the level before it still reaches its full length.

When a narrow gap is absorbed, its NaN samples do reach the column loop. Because its neighbours lie in the same column, that column always begins with a present value, so `lo` and `hi` start out sound. What remains is to update them with `v < lo ? v : lo` and `v > hi ? v : hi`. Comparisons with NaN are false, so a missing sample moves neither. The column with 3, 1, NaN, 2 then gives 3 and 1, in that order, and the loop gains no branch.

`Reduce` is the natural place to find the end of a stretch, since the column mapping lives there. I let it take the sample where the stretch begins and return the sample where the next one begins, or `last + 1`. The pixel mapping stays anchored at `trace.first`, so positions do not depend on where a stretch starts. The loop over stretches belongs in `PlotSamples`, which already has the colours and the draw list. In the sparse example it draws two polylines, from (0, 40) to (10, 30) and from (30, 10) to (40, 0), measured from the plot's top-left corner.

Finding gaps means scanning the samples, and `run_end` already shows how to do that cheaply: eight packed samples at a time, without a branch. I would rather turn that loop into a general `find` with a predicate than write it twice more. `run_end`, `next_gap` and `next_value` then differ only in the question they ask. An idle line is still settled by one pass, because a run that reaches `last` leaves `next_gap` nothing to look at. A busy line pays for one additional scan.

Splitting creates a new case: a present sample with gaps on both sides. As a line it is a single point, and `AddPolyline` draws nothing for fewer than two points. Two neighbouring samples a fraction of a pixel apart are hardly better off. A lone reading may be the most interesting one on the plot, so a stretch cut off by a gap and smaller than the line weight in both directions becomes a square dot of that weight, at least one pixel wide.

The dot must not appear where there is no gap. A series of one sample draws no line now, and a very short series on a wide axis draws a short stub, and both should stay that way. So the dot needs a gap beside the stretch: either the stretch begins after `first`, or the sample just before the returned index is NaN. The second test also catches missing samples at the very end of the range.

For a series without NaN, `next_value` returns `first`, `next_gap` returns `last + 1`, and the loop runs once over the whole range. The level shortcut adds the same two points as now, the column loop visits the same indices, and the fill is drawn before the line as before. The program's plots, a shaded `PlotLine` over stored voltages for the conductor sparklines and a shaded `PlotStairs` for the scope, should therefore not change. One thing still has to be checked: the build must not use fast-math options, which would allow the compiler to assume that NaN never occurs.

Tests should pin down the sparse line with its two polylines, the same gap in stairs, and a gap across the wrap of the ring, since `find` works through contiguous pieces. They should also cover NaN at the start and at the end of the range, a series of nothing but NaN that draws no line, and the dense column that must keep 3 and 1. A lone value between gaps should give a dot, while a series of one value should still give none. In each case no vertex in the draw list may have a NaN coordinate.

@@ -12,6 +12,7 @@
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "implot_internal.h"
 
+#include <cmath>
 #include <cstring>
 
 ImPlotContext* GImPlot = nullptr;
@@ -301,10 +302,11 @@
     double x(int k) const { return xstart + (first + (Stairs ? (k + 1) / 2 : k)) * xscale; }
     float y(int k) const { return value(first + (Stairs ? k / 2 : k)); }
 
-    // The first sample after i, up to `last`, whose value is not v; last + 1 when there is none.
-    // Idle lines are long runs: packed samples are compared eight at a time, without a branch.
-    int run_end(int i, int last, float v) const {
-        for (++i; i <= last;) {
+    // The first sample from i on, up to `last`, that `stop` accepts; last + 1 when there is none.
+    // Searches are long, on idle lines and on lines without gaps: packed samples are tested eight
+    // at a time, without a branch.
+    template<class Stop> int find(int i, int last, Stop stop) const {
+        while (i <= last) {
             int n = offset + i;
             if (n >= count) n -= count;
             const int piece = ImMin(last - i + 1, count - n); // contiguous in the ring
@@ -312,15 +314,27 @@
             int k = 0;
             if (stride == int(sizeof(float)))
                 for (const float* f = reinterpret_cast<const float*>(p); k + 8 <= piece; k += 8) {
-                    bool differs = false;
-                    for (int j = 0; j < 8; ++j) differs |= f[k + j] != v;
-                    if (differs) break;
+                    bool found = false;
+                    for (int j = 0; j < 8; ++j) found |= stop(f[k + j]);
+                    if (found) break;
                 }
             for (; k < piece; ++k)
-                if (*reinterpret_cast<const float*>(p + size_t(k) * size_t(stride)) != v) return i + k;
+                if (stop(*reinterpret_cast<const float*>(p + size_t(k) * size_t(stride)))) return i + k;
             i += piece;
         }
         return last + 1;
+    }
+
+    // The first sample after i whose value is not v.
+    int run_end(int i, int last, float v) const {
+        return find(i + 1, last, [v](float s) { return s != v; });
+    }
+    // The first sample from i on that is missing (NaN), and the first that is not.
+    int next_gap(int i, int last) const {
+        return find(i, last, [](float s) { return std::isnan(s); });
+    }
+    int next_value(int i, int last) const {
+        return find(i, last, [](float s) { return !std::isnan(s); });
     }
 };
 
@@ -347,10 +361,13 @@
 
 // The points of `trace` that one pixel column can show: of those on the column, the lowest and
 // the highest value, in their order (both ends of a level column), so at most two a column, which
-// span there exactly what all of them span. A trace of one value is its two ends. Branch-free
+// span there exactly what all of them span. A stretch of one value is its two ends. Branch-free
 // within a column: on a busy line the branches would be a coin toss.
+// Takes one stretch, from the sample `begin` (not a missing one) to the next gap, and returns the
+// sample that begins the stretch after it, last + 1 when there is none. A gap whose two sides fall
+// on one pixel column has no width to show: the stretch goes on across it.
 template<bool Stairs>
-void Reduce(Polyline& line, const ImPlotPlot& plot, const Trace<Stairs>& trace, int last) {
+int Reduce(Polyline& line, const ImPlotPlot& plot, const Trace<Stairs>& trace, int begin, int last) {
     // ToPixelX as an affine function of the sample: its float result matches ToPixelX's own but
     // for rounding a hair from a float midpoint.
     const double scale = plot.PlotRect.GetWidth() / (plot.XMax - plot.XMin);
@@ -359,28 +376,38 @@
     const double step = trace.xscale * scale;
     auto pixel_x = [&](int k) { return float(origin + (Stairs ? (k + 1) / 2 : k) * step); };
     auto point = [&](int k, float v) { return ImVec2(pixel_x(k), plot.ToPixelY(v)); };
-    const int n = trace.points(last);
-
-    const float v0 = trace.value(trace.first);
-    if (trace.run_end(trace.first, last, v0) > last) {
-        line.add(point(0, v0));
-        line.add(point(n - 1, v0));
-        return;
-    }
-
     const float first_column = ImFloor(plot.PlotRect.Min.x);
     const float last_column = ImMax(0.0f, ImCeil(plot.PlotRect.Max.x) - 1.0f - first_column);
     auto column = [&](int k) { return int(ImClamp(pixel_x(k) - first_column, 0.0f, last_column)); };
-    for (int k = 0; k < n;) {
+
+    // The stretch is begin..end - 1. Sample i has the points points(i - 1) to points(i) - 1.
+    const float v0 = trace.value(begin);
+    const int level_end = trace.run_end(begin, last, v0);
+    int end = trace.next_gap(level_end, last);
+    int next = trace.next_value(end, last);
+    while (next <= last && column(trace.points(end - 1) - 1) == column(trace.points(next - 1))) {
+        end = trace.next_gap(next, last);
+        next = trace.next_value(end, last);
+    }
+    const int start = trace.points(begin - 1);
+    const int n = trace.points(end - 1);
+
+    if (level_end == end) {
+        line.add(point(start, v0));
+        line.add(point(n - 1, v0));
+        return next;
+    }
+
+    for (int k = start; k < n;) {
         const int c = column(k);
         float lo = trace.y(k), hi = lo;
         int lo_at = k, hi_at = k, j = k + 1;
         for (; j < n && column(j) == c; ++j) {
-            const float v = trace.y(j);
+            const float v = trace.y(j); // NaN in a gap within the column: compares false, moves neither
             lo_at = v < lo ? j : lo_at;
-            lo = ImMin(lo, v);
+            lo = v < lo ? v : lo;
             hi_at = v > hi ? j : hi_at;
-            hi = ImMax(hi, v);
+            hi = v > hi ? v : hi;
         }
         const bool level = lo == hi; // then both stand at k: take the column's two ends
         const int a = ImMin(lo_at, hi_at);
@@ -389,6 +416,7 @@
         line.add(point(b, b == hi_at ? hi : lo));
         k = j;
     }
+    return next;
 }
 
 // Fills between the polyline and the pixel row base_y as one strip: each point and its foot on
@@ -451,6 +479,8 @@
     *last = int(ImClamp(hi, 0.0, double(count - 1)));
 }
 
+// Draws one item. A sample that is NaN is missing: the line and its fill stop before it and start
+// again after it, as one stretch after another in the same colours.
 void PlotSamples(const float* values, int count, double xscale, double xstart, bool shaded, bool stairs,
                  int offset, int stride) {
     ImPlotContext& gp = *GImPlot;
@@ -471,19 +501,35 @@
     offset = ((offset % count) + count) % count;
     int first = 0, last = 0;
     VisibleRange(plot, count, xscale, xstart, stairs, &first, &last);
-    Polyline line(gp.Points);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    const ImU32 line_u32 = ImGui::GetColorU32(line_col);
+    const float dot = ImMax(weight, 1.0f);
+    auto draw = [&](const auto& trace) {
+        for (int begin = trace.next_value(first, last); begin <= last;) {
+            Polyline line(gp.Points);
+            const int resume = Reduce(line, plot, trace, begin, last);
+            if (shaded)
+                FillToBase(draw_list, gp.Points.Data, gp.Points.Size, plot.ToPixels(0, 0).y,
+                           ImGui::GetColorU32(fill_col));
+
+            // A stretch cut off by a gap may be too small to show as a line: it is a dot then.
+            const bool cut = begin > first || std::isnan(trace.value(resume - 1));
+            const ImVec2 a = gp.Points.front();
+            const ImVec2 b = gp.Points.back();
+            if (cut && gp.Points.Size <= 2 && ImMax(ImFabs(b.x - a.x), ImFabs(b.y - a.y)) < dot) {
+                const ImVec2 corner = (a + b) * 0.5f - ImVec2(dot, dot) * 0.5f;
+                draw_list->AddRectFilled(corner, corner + ImVec2(dot, dot), line_u32);
+            } else {
+                draw_list->AddPolyline(gp.Points.Data, gp.Points.Size, line_u32, ImDrawFlags_None, weight);
+            }
+            begin = resume;
+        }
+    };
     const char* bytes = reinterpret_cast<const char*>(values);
     if (stairs)
-        Reduce(line, plot, Trace<true>{bytes, count, offset, stride, first, xscale, xstart}, last);
+        draw(Trace<true>{bytes, count, offset, stride, first, xscale, xstart});
     else
-        Reduce(line, plot, Trace<false>{bytes, count, offset, stride, first, xscale, xstart}, last);
-
-    ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    if (shaded)
-        FillToBase(draw_list, gp.Points.Data, gp.Points.Size, plot.ToPixels(0, 0).y,
-                   ImGui::GetColorU32(fill_col));
-    draw_list->AddPolyline(gp.Points.Data, gp.Points.Size, ImGui::GetColorU32(line_col), ImDrawFlags_None,
-                           weight);
+        draw(Trace<false>{bytes, count, offset, stride, first, xscale, xstart});
 }
 } // namespace
 
